The settings-file test and the day-note creation test spell out the same folder paths, error text and call arguments again and again, so the few values that matter in each step are hard to spot. State them once per test. The day-note test also fills an existing note with "kept\n" but never confirms that this text survives the next call; it should.

Both tests are correct, but their steps are buried in repetition. The settings-file test builds `appdata / "app.tamsel"` four times, twice with `"config.json"` after it and once with `"config.json.bad"`, and it writes the full "no vault" message twice. The day-note test builds `vault / "notes" / "journal"` five times and passes `vault`, `vault_store::WriteOrigin{}` and `clock` to `daily_note` in each of its four calls. In those calls only the date and the initial text differ, and these are what a reader needs to compare.

There is also a loose end in the day-note test. It overwrites the note for 2026-10-18 with "kept\n" and then calls `daily_note` for that date with "template\n", but it compares only the returned rel. Suppose `daily_note` wrongly wrote its initial text over an existing note. The call would still return "journal/2026-10-18.md", and the present test would pass although the user's text was gone. With the file read back afterwards, the same fault gives "template\n" where "kept\n" is expected, and the test fails. The new expectation is safe with the program as it stands, because `daily_note` is declared to return the rel of a note that reads and to give the initial text only to a new one.

I name the paths with local constants: `folder` and `config` in the settings-file test, `journal` in the day-note test. A local lambda `daily` takes the date and the text and supplies the other arguments. Fixture members would also work, but each of these paths means something only within its own test, and a local name keeps the set-up next to the steps that rely on it. The "no vault" message becomes a local constant as well, which shows directly that a missing file and a broken file must give the same answer. I leave those two checks as separate statements, since a loop over two file states would need a special case for the missing file.

For reading notes back I use `platform::read_file(...).value()` in place of the hand-made `std::ifstream` and iterator pair. The test helpers already read files this way. It also behaves better when the file is missing: the stream would silently produce an empty string, whereas `value()` throws, so the failure points at the read itself. For the 2026-10-19 note both forms give "template\n".

The order of the steps has to stay exactly as it is. The first load must run before `config` is written, and the real journal folder must be removed before the link takes its name. Naming a path does not touch the disk, so declaring `folder`, `config` and `journal` early creates nothing. The lambda returns the `Result` unchanged, so the refused call for 2026-10-20 can still be examined for its error. The comment about the existing note should now also say that its text stays.

@@ -163,22 +163,23 @@
   // The folder is not created yet, so the first call below meets a missing file and the second a
   // broken one.
   const fs::path appdata = dir.path() / "appdata";
+  const fs::path folder = appdata / "app.tamsel";
+  const fs::path config = folder / "config.json";
   const platform::Env env = test::env_of({{"APPDATA", appdata.string()}});
+  const std::string no_vault = "not found: no vault: open one in Tamsel, pass --vault <folder>, or set TAMSEL_VAULT";
   // No file, and a file that is not JSON, count as the defaults.
-  EXPECT_EQ(error_of(load_app_config_for_cli(env, std::nullopt, std::nullopt)),
-            "not found: no vault: open one in Tamsel, pass --vault <folder>, or set TAMSEL_VAULT");
-  test::write_file(appdata / "app.tamsel" / "config.json", "{not json");
-  EXPECT_EQ(error_of(load_app_config_for_cli(env, std::nullopt, std::nullopt)),
-            "not found: no vault: open one in Tamsel, pass --vault <folder>, or set TAMSEL_VAULT");
-
-  test::write_file(appdata / "app.tamsel" / "config.json",
+  EXPECT_EQ(error_of(load_app_config_for_cli(env, std::nullopt, std::nullopt)), no_vault);
+  test::write_file(config, "{not json");
+  EXPECT_EQ(error_of(load_app_config_for_cli(env, std::nullopt, std::nullopt)), no_vault);
+
+  test::write_file(config,
                    R"({"vaultPath": ")" + vault.string() + R"(", "cliAccess": {")" + vault.string() + R"(": "full"}})");
   // The file names the vault twice, as the open vault and as the key of its access level; both
   // have to be picked up for this to hold.
   EXPECT_EQ(*load_app_config_for_cli(env, std::nullopt, std::nullopt), (VaultContext{vault, CliAccess::Full}));
   EXPECT_EQ(*load_app_config_for_cli(env, std::nullopt, CliAccess::ReadWrite), (VaultContext{vault, CliAccess::ReadWrite}));
-  EXPECT_EQ(app_config_dir_for_cli(env), appdata / "app.tamsel");
-  EXPECT_FALSE(fs::exists(appdata / "app.tamsel" / "config.json.bad")) << "nothing is written";
+  EXPECT_EQ(app_config_dir_for_cli(env), folder);
+  EXPECT_FALSE(fs::exists(folder / "config.json.bad")) << "nothing is written";
 }
 
 TEST_F(AgentToolsVaultContext, DailyNoteDate) {
@@ -208,24 +209,29 @@
 
 TEST_F(AgentToolsVaultContext, DailyNoteCreatesTheFolderAndTheNoteOnlyWhenNeeded) {
   platform::FixedClock clock(1'760'000'000'000);
+  const fs::path journal = vault / "notes" / "journal";
+  // The calls below differ only in the date and the initial text.
+  const auto daily = [&](std::string_view date, std::string_view initial_text) {
+    return daily_note(vault, date, initial_text, vault_store::WriteOrigin{}, clock);
+  };
   // The fixture made no journal folder, so this call creates both the folder and the note; with an
   // empty initial text the note has zero bytes.
-  EXPECT_EQ(*daily_note(vault, "2026-10-18", "", vault_store::WriteOrigin{}, clock), "journal/2026-10-18.md");
-  EXPECT_EQ(fs::file_size(vault / "notes" / "journal" / "2026-10-18.md"), 0u);
-  test::write_file(vault / "notes" / "journal" / "2026-10-18.md", "kept\n");
-  // The day's note exists by now, so its rel comes back without a new note being made; the next
-  // call, for a new date, does create one and gives it the template.
-  EXPECT_EQ(*daily_note(vault, "2026-10-18", "template\n", vault_store::WriteOrigin{}, clock), "journal/2026-10-18.md");
-  EXPECT_EQ(*daily_note(vault, "2026-10-19", "template\n", vault_store::WriteOrigin{}, clock), "journal/2026-10-19.md");
-  std::ifstream in(vault / "notes" / "journal" / "2026-10-19.md");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "template\n");
+  EXPECT_EQ(*daily("2026-10-18", ""), "journal/2026-10-18.md");
+  EXPECT_EQ(fs::file_size(journal / "2026-10-18.md"), 0u);
+  test::write_file(journal / "2026-10-18.md", "kept\n");
+  // The day's note exists by now, so its rel comes back without a new note being made, and its text
+  // stays; the next call, for a new date, does create one and gives it the template.
+  EXPECT_EQ(*daily("2026-10-18", "template\n"), "journal/2026-10-18.md");
+  EXPECT_EQ(platform::read_file(journal / "2026-10-18.md").value(), "kept\n");
+  EXPECT_EQ(*daily("2026-10-19", "template\n"), "journal/2026-10-19.md");
+  EXPECT_EQ(platform::read_file(journal / "2026-10-19.md").value(), "template\n");
 
   // A linked journal folder leading out of the vault is refused, and nothing lands there.
-  fs::remove_all(vault / "notes" / "journal");
+  fs::remove_all(journal);
   // The real journal folder had to be removed first, since a link cannot be made under a name that
   // is taken.
-  fs::create_directory_symlink(other, vault / "notes" / "journal");
-  auto refused = daily_note(vault, "2026-10-20", "x", vault_store::WriteOrigin{}, clock);
+  fs::create_directory_symlink(other, journal);
+  auto refused = daily("2026-10-20", "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "invalid path: journal/2026-10-20.md points outside the vault");
   EXPECT_TRUE(fs::is_empty(other));
